The window tests barely check screenshots. For a saved PNG they ask only that saving succeeds and a file exists, so an empty or wrongly sized picture would pass. The renderer options that write one numbered frame to a file are not exercised in window mode here at all. Please have the tests check that a saved picture has the frame's size and matches the offscreen one, that it shows the latest frame, and that the numbered screenshot is the right frame, is written once, reports failure, and follows a resized window.

The first window test draws a scene, compares `ReadPixels()` with an offscreen renderer, and then saves `window.png`. For the file it has two checks: `SavePng` returns true, and `std::filesystem::exists` finds the path. Neither looks inside the file. If `SavePng` left a file of zero bytes, or a picture of 60 x 100 instead of 100 x 60, and still returned true, both checks would hold.

The second gap is the screenshot that `RendererOptions` describes. With `screenshotPath` set, the frame numbered `screenshotFrame` is written there, where 1 is the first frame, and `ScreenshotWritten()` tells whether that happened. The options say this applies to a window as well as to the offscreen mode. The window tests I am touching set only `installTextMeasurer`, so an off-by-one in the frame number or a file rewritten on later frames would go unnoticed by them.

Window mode deserves its own checks because it reaches its pictures by a different route. The renderer's header says that a window keeps the last draw list and repaints it on an offscreen surface for `SavePng`, along with the number of the frame that surface holds. A kept surface can go stale. A single draw followed by a single read cannot reveal that, whereas two different frames with a read after each one can.

To look inside a file I need its bytes and its size. A full PNG decoder would be the most direct tool, but this file includes only SDL's own header, and I do not want a test to add a link dependency on an image library. The start of a PNG is fixed by the format: eight signature bytes, four bytes of chunk length, the name IHDR, then width and height as four bytes each with the highest byte first. Reading those needs only the standard library.

So `SizeOfPng` checks the signature and the chunk name, then assembles the numbers at offsets 16 and 20. For the 100 x 60 window the width bytes are 0, 0, 0, 100 and the height bytes are 0, 0, 0, 60, which gives the pair (100, 60). An empty file is shorter than 24 bytes, so the result is (0, 0) and the comparison fails. With the present checks the same empty file is accepted as long as `SavePng` says true. I return a `std::pair` rather than a small struct because GoogleTest prints a pair readably when a check fails.

Size alone does not prove that the right picture was saved. The pixel comparison just above already establishes that the window and the offscreen renderer hold identical frames, and both save through the same `SavePng`. An encoder given the same pixels at the same size should produce the same bytes, so I compare the two files byte for byte. This assumes the writer embeds nothing that varies, such as a time stamp, which is probably the case. I write it as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print binary data.

`FileBytes` returns an empty string when a file cannot be opened, which means two missing files would compare equal. For that reason a byte comparison that expects equality always comes with a size check on one of the files, and an empty string cannot pass that size check.

For the stale-surface case I add a second, deliberately simple draw list, `Plain`, which is one red rectangle over the whole frame. `Scene` starts with a blue rectangle over the same area, so the two frames differ wherever the icon and the text leave the background uncovered. The test draws `Plain`, reads and saves it, draws `Scene`, and expects the new read to differ from the first and to equal an offscreen `Scene`. The two saved files have to differ as well. No `screenshotPath` is set there, so `ScreenshotWritten()` has to stay false even though frame 1 is the default number.

The numbered case uses `screenshotFrame = 2`, because the default of 1 cannot distinguish "the numbered frame" from "the first frame that comes along". After the first `Draw`, `Frames()` is 1, `ScreenshotWritten()` is false and no file exists. After the second, the flag is true and the file has the bytes of an explicit `SavePng` of that same frame. An implementation counting from zero would write one frame away from the intended one and fail at one of these steps. A third `Draw`, of `Plain` again, must leave the file as it was, which shows that it is written once and not on each frame from the second on.

Failure is documented too: the flag is false when the picture could not be written. To provoke that, I want a path that cannot become a file on any machine. A missing parent folder is a weak choice, since a writer might reasonably create it, and a read-only folder does not stop a test that runs as root. A folder that already bears the file's name works in both situations. The test then saves to a free name in the same directory, to show that the window still has its frame after the failed write.

The resize test covers the remaining combination. It opens a 108 x 192 window, resizes it to 400 x 225 and expects a frame of 192 x 108. Today it looks only at the number of bytes in `ReadPixels()`, and 192 * 108 * 4 is the same product as 108 * 192 * 4, so a frame that stayed portrait would give the same count. The `Width()` and `Height()` checks do catch wrong reported values, but not pixels laid out in the old shape.

With `screenshotPath` set there, the first drawn frame is written after the resize, and its header has to say (192, 108). A portrait picture would say (108, 192) and fail. I also compare the pixels with an offscreen renderer opened at 192 x 108, which catches rows of the wrong length. I leave the existing byte count in place, since it still rejects a frame of any other area.

The only helper that changes shape is `SmallWindow`. It now takes `RendererOptions` with a default argument, so calls without arguments keep working and still get a 100 x 60 window with `installTextMeasurer` off. The flag is set inside the function after the options arrive, so a screenshot test cannot forget it. Opening each screenshot window by hand would repeat the size and the flag in every new test for no benefit.

In each test that sets a `screenshotPath`, the `TempDir` is declared before the window, so the window is destroyed first and the folder is removed last. I also check that `ReadPixels()` is empty before anything has been drawn, because the header promises it and the pixel comparison would otherwise never show where the pixels came from. All of this stays within the tests, and nothing in the renderer has to change for it.

@@ -3,8 +3,14 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -37,11 +43,11 @@
         else unsetenv("SDL_VIDEODRIVER");
         Input::Reset();
     }
-    /// A 100 x 60 window without text measuring, as the input tests need it.
-    static std::unique_ptr<SdlRenderer> SmallWindow() {
-        RendererOptions options;
+    /// A 100 x 60 window without text measuring. The input tests take the default options; the
+    /// screenshot tests name a file and a frame in them.
+    static std::unique_ptr<SdlRenderer> SmallWindow(RendererOptions options = {}) {
         options.installTextMeasurer = false;
-        return SdlRenderer::OpenWindow(100, 60, options);
+        return SdlRenderer::OpenWindow(100, 60, std::move(options));
     }
     /// Queues a left-button press or release at (x, y) of the window.
     static void PushMouse(Uint32 type, int x, int y) {
@@ -81,6 +87,34 @@
     return l;
 }
 
+// One red rectangle over the whole frame, for a frame that cannot be taken for Scene().
+DrawList Plain() {
+    DrawList l;
+    l.AddRect({0, 0, 100, 60}, {1, 0, 0, 1});
+    return l;
+}
+
+// The bytes of a file, empty when it cannot be opened. Two missing files therefore compare equal, so
+// a comparison for equality goes together with a check of SizeOfPng.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height as a PNG file states them, or (0, 0) when the bytes do not start like a PNG. The
+// file begins with 8 signature bytes, 4 bytes of chunk length and the name IHDR; then come the width
+// and the height, 4 bytes each, highest byte first.
+std::pair<uint32_t, uint32_t> SizeOfPng(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 TEST_F(DummyWindow, ShowsTheSameFrameAsOffscreenAndSavesIt) {
     std::string error;
     RendererOptions options;
@@ -88,6 +122,7 @@
     auto window = SdlRenderer::OpenWindow(100, 60, options, &error);
     ASSERT_TRUE(window) << error;
     EXPECT_TRUE(window->IsWindow());
+    EXPECT_TRUE(window->ReadPixels().empty()) << "nothing is drawn yet";
     auto offscreen = render_test::Offscreen(100, 60);
     window->Draw(Scene());
     offscreen->Draw(Scene());
@@ -97,7 +132,74 @@
     render_test::TempDir dir;
     EXPECT_TRUE(window->SavePng((dir / "window.png").string()));
     EXPECT_TRUE(std::filesystem::exists(dir / "window.png"));
+    const std::string saved = FileBytes(dir / "window.png");
+    EXPECT_EQ(SizeOfPng(saved), std::make_pair(100u, 60u));
+    // Equal pixels saved the same way give equal files. Compared inside EXPECT_TRUE, so that a
+    // failure does not print binary data.
+    ASSERT_TRUE(offscreen->SavePng((dir / "offscreen.png").string()));
+    EXPECT_TRUE(saved == FileBytes(dir / "offscreen.png")) << "the window saves the picture offscreen saves";
     EXPECT_TRUE(window->PumpEvents());
+}
+
+TEST_F(DummyWindow, AScreenshotShowsTheLastFrameDrawn) {
+    render_test::TempDir dir;
+    auto window = SmallWindow();
+    ASSERT_TRUE(window);
+    window->Draw(Plain());
+    EXPECT_FALSE(window->ScreenshotWritten()) << "no file is named in the options";
+    // Reading and saving here makes the window paint frame 1 for reading, which must not be handed
+    // out again once frame 2 is drawn.
+    const std::vector<uint8_t> first = window->ReadPixels();
+    ASSERT_TRUE(window->SavePng((dir / "first.png").string()));
+
+    window->Draw(Scene());
+    EXPECT_NE(window->ReadPixels(), first);
+    auto offscreen = render_test::Offscreen(100, 60);
+    offscreen->Draw(Scene());
+    EXPECT_EQ(window->ReadPixels(), offscreen->ReadPixels());
+    ASSERT_TRUE(window->SavePng((dir / "second.png").string()));
+    EXPECT_FALSE(FileBytes(dir / "first.png") == FileBytes(dir / "second.png"));
+}
+
+TEST_F(DummyWindow, WritesTheNumberedFrameOfTheOptionsOnce) {
+    render_test::TempDir dir;
+    RendererOptions options;
+    options.screenshotPath = (dir / "numbered.png").string();
+    // Not 1, the default, so that writing simply the first frame fails here.
+    options.screenshotFrame = 2;
+    auto window = SmallWindow(options);
+    ASSERT_TRUE(window);
+    window->Draw(Plain());
+    EXPECT_EQ(window->Frames(), 1);
+    EXPECT_FALSE(window->ScreenshotWritten()) << "frame 2 is still to come";
+    EXPECT_FALSE(std::filesystem::exists(dir / "numbered.png"));
+
+    window->Draw(Scene());
+    EXPECT_TRUE(window->ScreenshotWritten());
+    const std::string numbered = FileBytes(dir / "numbered.png");
+    EXPECT_EQ(SizeOfPng(numbered), std::make_pair(100u, 60u));
+    ASSERT_TRUE(window->SavePng((dir / "asked.png").string()));
+    EXPECT_TRUE(numbered == FileBytes(dir / "asked.png")) << "the file holds frame 2";
+
+    window->Draw(Plain());
+    EXPECT_TRUE(window->ScreenshotWritten());
+    EXPECT_TRUE(numbered == FileBytes(dir / "numbered.png")) << "frame 3 leaves the file alone";
+}
+
+TEST_F(DummyWindow, ANumberedScreenshotThatFailsIsNotReportedAsWritten) {
+    render_test::TempDir dir;
+    // A folder already has the file's name, so the picture cannot be written whatever rights the
+    // test runs with.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "taken.png"));
+    RendererOptions options;
+    options.screenshotPath = (dir / "taken.png").string();
+    auto window = SmallWindow(options);
+    ASSERT_TRUE(window);
+    window->Draw(Scene());
+    EXPECT_FALSE(window->ScreenshotWritten());
+    // The frame itself is not lost: it can still be saved under a free name.
+    EXPECT_TRUE(window->SavePng((dir / "free.png").string()));
+    EXPECT_EQ(SizeOfPng(FileBytes(dir / "free.png")), std::make_pair(100u, 60u));
 }
 
 TEST_F(DummyWindow, PumpFeedsPointerKeysTextAndClose) {
@@ -156,6 +258,9 @@
 TEST_F(DummyWindow, AWindowMadeWiderThanHighDrawsALandscapeFrame) {
     RendererOptions options;
     options.installTextMeasurer = false;
+    // The first frame is drawn after the resize below, so its screenshot must have the new shape.
+    render_test::TempDir dir;
+    options.screenshotPath = (dir / "landscape.png").string();
     auto window = SdlRenderer::OpenWindow(108, 192, options);
     ASSERT_TRUE(window);
     // The one window open now (earlier tests' windows are closed).
@@ -180,6 +285,12 @@
     EXPECT_EQ(window->Height(), 108);
     window->Draw(Scene());
     EXPECT_EQ(window->ReadPixels().size(), static_cast<size_t>(192 * 108 * 4)) << "a screenshot of the new frame";
+    // A portrait frame of 108 x 192 has the same number of bytes, so the shape is checked as well.
+    EXPECT_TRUE(window->ScreenshotWritten());
+    EXPECT_EQ(SizeOfPng(FileBytes(dir / "landscape.png")), std::make_pair(192u, 108u));
+    auto offscreen = render_test::Offscreen(192, 108);
+    offscreen->Draw(Scene());
+    EXPECT_EQ(window->ReadPixels(), offscreen->ReadPixels());
 
     // Pointer positions count up from the new frame's bottom edge.
     SDL_Event e{};
